The `vgx render` tests say little about what a resized picture contains. The `--scale` test looks at a few pixels around one block. The `--aspect` tests check size and colour type, plus the brightness of white lines, so wrong colours would pass. Please have the tests compare `--scale 2` and `--scale 3` pictures, and a `--scale 2` picture with fields, borders and points, pixel for pixel with the unscaled picture. They should also check that flat areas keep their palette colours under `--aspect`, and that an empty script stays black there. Existing checks must stay.

The two options that resize a rendered picture are `--scale` and `--aspect`, and the present tests look at both mostly from a distance. For `--scale 3` the test reads the nine pixels from (90, 90) to (92, 92), expects index 4 in each, and expects index 0 at (93, 90). Apart from the picture's size, that is all it knows about the scaled file.

The first `--aspect` test knows even less. It opens the file through libpng's `png_image` interface, checks 640 by 480, checks that `PNG_FORMAT_FLAG_COLORMAP` is clear, and frees the image without decoding a pixel. The line test after it does decode, but as `PNG_FORMAT_GRAY` and with a script of white lines, so it measures brightness and says nothing about hue.

Two concrete faults show the gap. A completely black RGB picture of 640 by 480 satisfies the first `--aspect` test. A picture with its red and blue channels exchanged satisfies both tests, because white is the same with its channels in any order. Neither fault is known to exist in the program; the point is that the suite would not notice them.

For `--scale` there is an exact oracle: the unscaled picture. `png_write_page_indexed` promises the same picture as the plain writer with every pixel repeated, so pixel (x, y) of the scaled file must equal pixel (x / scale, y / scale) of the plain one, and the palettes must match. I put that comparison into a fixture method, `expect_repeated`, because the overlay test needs it as well.

With `k_script` at scale 3, pixel (92, 92) maps to (30, 30), which is index 4, and (93, 90) maps to (31, 30), which is index 0. The present lines see both of these. Pixel (600, 330) maps to (200, 110) and is not read today; with the comparison, a stray value there fails and the message gives its coordinates. I keep the literal checks, since they tie the result to fixed colours and not just to another run of the same program.

I compare scales 2 and 3. Scale 3 reuses the `out.png` that the test already has, and scale 2 adds an even factor at the cost of one more run. Trying every accepted factor would multiply the pixel count quickly without exercising a different rule. The loop uses `ASSERT_EQ`, so a broken picture stops at its first wrong pixel and does not print a message for each of perhaps a million.

The same method covers the overlays. `--fields`, `--borders` and `--points` are checked for their colours and for the circle's centre marker, but never together with a resize. The writer takes its pixels from a page of the graphics surface, so the overlays are probably drawn on the page first and enlarged with it. Comparing the `--scale 2` picture with `all` pins that down: the marker pixel at (190, 190) has to appear as index 1 at (380, 380) and its three neighbours in the block.

`--aspect` has no such exact oracle, because 350 rows become 480 and some output rows mix two source rows. I do not want to repeat the resampling arithmetic in the test, since that would copy the implementation and any misunderstanding in it. What must hold under any reasonable stretch by area is simpler: well inside an area of one colour, the output is that colour. So the new test draws two solid bars and compares only where the source is flat.

To decide what is flat, I take the source row under the middle of the output row and require the two rows above and the two rows below it to have the same index in that column. Output row 68 maps to source row 49, and in column 30 rows 47 to 51 are all inside the first bar, so the pixel is compared with palette entry 6. Output row 137 maps to source row 100, and rows 98 to 102 cross the bar's lower edge, so that pixel is skipped. Columns need no such margin, because the picture is 640 wide before and after.

The first bar uses entry 6 after `a0610` has set that entry to 36. This is deliberate: 36 has both red bits of a 6-bit EGA value set and no blue bit, so exchanged channels give a different colour, and so does a writer that ignores palette changes. The second bar uses colour 2, and the background supplies index 0. Three assertions on the plain picture confirm that both bars and the gap between them are really there, so the comparison cannot pass merely because the script drew nothing.

Each channel may differ by up to 2. A weighted sum of equal values should return the value itself, but the weights may be rounded, and I would rather not fail a correct picture over the last bit. A wrong palette entry or an exchanged channel is off by far more than that. For the empty script I expect exact zeros under `--aspect`, because a sum of zeros has nothing to round.

Reading RGB pictures needs a helper, because `png_read_indexed` accepts only palette PNGs. The `png_image` steps already stand twice in the tests, and two more uses would make four copies. I therefore add `read_direct`, which takes the wanted format and returns the size, the bytes, and whether the file itself has a palette. That last value is recorded before the format is overwritten, so the existing colour type check keeps its meaning.

Failure handling needs some care, because a function that returns a value cannot use `ASSERT_TRUE`. `read_direct` reports a failure with libpng's own message and returns a picture of 0 by 0. The line test then stops at its height assertion before it indexes `gray`, as it previously stopped at the failed read, and the new tests assert their sizes before touching bytes as well. The weight calculation stays as it is, since `gray` still names a vector of bytes.

All of this is test code, and the program's behaviour is not touched. The remaining assumption is that the RGB writer uses the palette that the replay leaves, as the plain writer is documented to do. If it did not, the bar in entry 6 would expose that, which is a result worth having.

@@ -52,6 +52,42 @@
   int index_at(const platform::IndexedImage& image, int x, int y) {
     return image.pixels[size_t(y) * image.width + x];
   }
+
+  // A picture decoded to plain bytes, for files that are not palette PNGs.
+  struct DirectImage {
+    int width = 0, height = 0;
+    bool has_palette = false;    // whether the file itself is a palette PNG
+    std::vector<uint8_t> bytes;  // in the format asked for, row-major
+  };
+  // Reads a PNG of any colour type as PNG_FORMAT_GRAY or PNG_FORMAT_RGB. A file that cannot be
+  // read fails the test and gives a picture of 0 x 0.
+  DirectImage read_direct(const std::string& name, png_uint_32 format) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&img, (dir_ / name).c_str())) {
+      DirectImage image;
+      image.width = int(img.width);
+      image.height = int(img.height);
+      image.has_palette = (img.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+      img.format = format;
+      image.bytes.resize(PNG_IMAGE_SIZE(img));
+      if (png_image_finish_read(&img, nullptr, image.bytes.data(), 0, nullptr)) return image;
+    }
+    ADD_FAILURE() << name << ": " << img.message;
+    return {};
+  }
+  // Checks that the file shows plain with every pixel repeated scale times across and down.
+  void expect_repeated(const platform::IndexedImage& plain, const std::string& name, int scale) {
+    SCOPED_TRACE(name);
+    const platform::IndexedImage scaled = read_png(name);
+    ASSERT_EQ(scaled.width, plain.width * scale);
+    ASSERT_EQ(scaled.height, plain.height * scale);
+    EXPECT_EQ(scaled.palette, plain.palette);
+    for (int y = 0; y < scaled.height; ++y)
+      for (int x = 0; x < scaled.width; ++x)
+        ASSERT_EQ(index_at(scaled, x, y), index_at(plain, x / scale, y / scale))
+            << "at " << x << ", " << y;
+  }
   fs::path dir_;
 };
 
@@ -97,18 +133,53 @@
   for (int dy = 0; dy < 3; ++dy)
     for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(index_at(image, 90 + dx, 90 + dy), 4);
   EXPECT_EQ(index_at(image, 93, 90), 0);
+
+  ASSERT_EQ(render("a.vgx plain.png").exit_code, 0);
+  const platform::IndexedImage plain = read_png("plain.png");
+  expect_repeated(plain, "out.png", 3);
+  ASSERT_EQ(render("a.vgx twice.png --scale 2").exit_code, 0);
+  expect_repeated(plain, "twice.png", 2);
 }
 
 TEST_F(VgxRender, AspectWritesAFourByThreeRgbPicture) {
   write("a.vgx", k_script);
   ASSERT_EQ(render("a.vgx out.png --aspect").exit_code, 0);
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir_ / "out.png").c_str()));
-  EXPECT_EQ(img.width, 640u);
-  EXPECT_EQ(img.height, 480u);
-  EXPECT_FALSE(img.format & PNG_FORMAT_FLAG_COLORMAP);
-  png_image_free(&img);
+  const DirectImage rgb = read_direct("out.png", PNG_FORMAT_RGB);
+  EXPECT_EQ(rgb.width, 640);
+  EXPECT_EQ(rgb.height, 480);
+  EXPECT_FALSE(rgb.has_palette);
+}
+
+// The stretch mixes colours only where rows of different colours meet; inside an area of one
+// colour the RGB picture shows that colour from the palette the replay leaves.
+TEST_F(VgxRender, AspectKeepsTheColoursOfFlatAreas) {
+  // A bar (5, 10)-(55, 100) in palette entry 6, set to 36; a bar (100, 10)-(200, 200) in colour 2.
+  write("bars.vgx", "!|a0610|S0106|B050A1J2S|S0102|B2S0A5K5K\r\n");
+  ASSERT_EQ(render("bars.vgx plain.png").exit_code, 0);
+  ASSERT_EQ(render("bars.vgx out.png --aspect").exit_code, 0);
+  const platform::IndexedImage plain = read_png("plain.png");
+  ASSERT_EQ(index_at(plain, 30, 50), 6);
+  ASSERT_EQ(index_at(plain, 150, 100), 2);
+  ASSERT_EQ(index_at(plain, 80, 50), 0);
+  const DirectImage rgb = read_direct("out.png", PNG_FORMAT_RGB);
+  ASSERT_EQ(rgb.width, plain.width);
+  ASSERT_EQ(rgb.height, 480);
+  for (int y = 0; y < rgb.height; ++y) {
+    // The source row under the middle of row y, compared where two rows either side match it.
+    const int row = (2 * y + 1) * plain.height / (2 * rgb.height);
+    if (row < 2 || row + 2 >= plain.height) continue;
+    for (int x = 0; x < rgb.width; ++x) {
+      const int colour = index_at(plain, x, row);
+      bool flat = true;
+      for (int dy = -2; dy <= 2; ++dy) flat = flat && index_at(plain, x, row + dy) == colour;
+      if (!flat) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int want = int((plain.palette[colour] >> (16 - 8 * c)) & 0xFF);
+        ASSERT_NEAR(int(rgb.bytes[(size_t(y) * rgb.width + x) * 3 + c]), want, 2)
+            << "channel " << c << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // White one-pixel lines across every seventh row keep one weight in the 4:3 shape: each one's
@@ -122,13 +193,9 @@
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     ASSERT_EQ(render("lines.vgx out.png --aspect --scale " + std::to_string(scale)).exit_code, 0);
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir_ / "out.png").c_str()));
-    img.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> gray(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, gray.data(), 0, nullptr));
-    const int width = int(img.width), height = int(img.height);
+    const DirectImage picture = read_direct("out.png", PNG_FORMAT_GRAY);
+    const std::vector<uint8_t>& gray = picture.bytes;
+    const int width = picture.width, height = picture.height;
     ASSERT_EQ(height, 480 * scale);
     int lines = 0;
     for (int y = 3; y < 340; y += 7, ++lines) {
@@ -158,6 +225,9 @@
   EXPECT_GT(count(all, 3), 100);  // the dotted text window frame
   EXPECT_EQ(index_at(plain, 190, 190), 0);
   EXPECT_EQ(index_at(all, 190, 190), 1);  // the circle's centre marker
+  // They are enlarged with the rest of the picture.
+  ASSERT_EQ(render("a.vgx twice.png --fields --borders --points --scale 2").exit_code, 0);
+  expect_repeated(all, "twice.png", 2);
 }
 
 TEST_F(VgxRender, FindsIconsThroughTheWorkingDirectorysConfiguration) {
@@ -232,6 +302,11 @@
   ASSERT_EQ(render("empty.vgx out.png").exit_code, 0);
   const platform::IndexedImage image = read_png("out.png");
   for (uint8_t p : image.pixels) ASSERT_EQ(p, 0);
+
+  ASSERT_EQ(render("empty.vgx tall.png --aspect").exit_code, 0);
+  const DirectImage rgb = read_direct("tall.png", PNG_FORMAT_RGB);
+  ASSERT_EQ(rgb.height, 480);
+  for (uint8_t b : rgb.bytes) ASSERT_EQ(b, 0);
 }
 
 }  // namespace
